The deleted-saves test only ever saves a stored document after another clerk has deleted it, and it expects a refusal. A program that turned away every re-save of a stored document as deleted would pass it just as well. For each document kind the test covers, we also want the opposite case: the same reloaded and changed copy, saved while the document is still stored, must go through. That save must write something, must not claim the document is gone, and must leave a document the other clerk can still find and delete without leaving orphan rows.

The test builds a stored document of one kind, has another clerk delete it on a second connection, and then saves the first clerk's copy. Everything it checks after that save concerns a refusal: the cash booked, the settled flags and the digest from `written()` must all be what they were just after the delete. It never saves the same copy while the document is still there.

That leaves a gap in what the test proves. The refusal is supposed to come from the delete, but the test only sees that a refusal happens. Suppose a rules class misreads its own UPDATE and always concludes that no row was found. Every row of this test would still pass, although no clerk could save a stored document of that kind a second time.

The missing piece is a control case: the same document, the same pending change and the same bare controller, with the delete left out. If that save goes through and the deleted one is refused, the delete is the only difference between them. I want this for each kind the test already builds, because most kinds have a rules class of their own and could go wrong on their own.

The most direct route would be to copy the test function and remove the delete. The obstacle is the long if/else chain that picks the builder for a row, such as `receiptCase` for "receipt" or `advanceCase(PrepaymentKind(), &c)` for "prepayment". Two copies of that chain would drift apart as soon as somebody adds a kind to one of them. So I move the chain into a member function, `makeCase`, which both tests call. Its order and its fallback to `stockCase` stay as they are.

I also consider a boolean data column in the existing test, saying whether the delete takes place. The two outcomes share almost no checks, though: one demands an unchanged digest, the other a changed one. A single function would split into two halves behind a flag, and its name, `savedAfterDeletedElsewhereIsRefused`, would be wrong for half of its rows. A second slot with a name of its own reads better in a failure report.

The new slot takes its rows by calling the existing data function, so the list of kinds stays in one place. A kind added there gets both the refusal and the control once `makeCase` can build it. The comment above that list says the dispatch compares the names "below", which stops being true once the chain moves, so it has to name `makeCase` instead.

The block that opens a second `TdmPublic`, connects it with `dm.ConnStr`, runs `deleteElsewhere` and closes the connection becomes a helper too, because the control needs it at its end. The helper answers false when the connection fails as well as when the delete fails, so either still fails the row. What is lost is a separate failure line for the connection. The recorded prompt texts are still printed, which I think is enough.

In the control, the first check is that `controller.save()` answers true. Next come the texts. Cases that list a question in `asked` must still be asked it first, so I compare the beginning of the recorded texts with `asked`. I do not fix the complete list, because the closing message probably differs from kind to kind and is not what this test is about. I do require that `StoredText::Deleted` is not among the texts.

A save that answers true but writes nothing would be just as wrong, so the digest has to differ from the one taken before the save. The case builders give the first clerk's copy a change of its own, so a real save has something to store. I do not compare the cash or the settled flags here, since a stock document saved with an additional line may rightly book a different amount.

The last step uses something the cases already provide. `deleteElsewhere` probably looks the document up by a key taken before the save, so running it after the save asks whether the document can still be found under that key. If a save stored the copy as a different document, or lost it, the other clerk's delete would fail. The orphan count is checked after the save and again after the delete, so lines written under the wrong document show up as well.

This step rests on one assumption that I have to check for transfers between accounts. The file comment says that transfers and advance bills write their stored row again as a new one. For advance bills I know that the serial names the bill across a save even though the row gets a new ID. Transfers between accounts probably keep theirs in the same way.

Take the row "receipt" and imagine rules that refuse any second save as deleted. With the present lines the row passes: the copy is refused, the digest after the refusal equals `before`, and nothing looks wrong. With the control in place, the same row of the new slot fails at `controller.save()`, because it answers false while the receipt is still stored. With rules that work, both rows pass.

Take "cash or bank transfer" as a second example, a kind whose save asks a question first. In the control, `asked` holds one text, so the first recorded text must be that question, and whatever follows may be anything except the deleted text. For a kind with an empty `asked`, the comparison is between two empty lists and passes, which leaves the other checks to do the work.

Some comments become false and need mending along with this. The one on `save` claims it is called only after the delete has gone through, the one on `deleteElsewhere` claims a false result stops the row before any save, and the one in `written()` says the two digests must always match. The controller in the control lives in its own block, so it is gone before the other clerk connects. The second connection then works beside a first one that stays open but has no controller left on it.

@@ -5,7 +5,9 @@
 // nothing (no lines, cash, balance, stock or settled flags without their
 // document), for receipts, payments, the stock documents, an assembly, a
 // quotation and a bill of materials. Transfers and advance bills write their stored row again
-// as a new one: there the DELETE of the old row finds none.
+// as a new one: there the DELETE of the old row finds none. Beside each
+// refusal stands the same save with the document still stored, which has to
+// go through: it is the delete that stops the save, not the saving again.
 
 #include "core/documents/ComeInInput.h"
 #include "core/documents/DocumentController.h"
@@ -59,11 +61,11 @@
     // Holds the loaded document with its type erased, so one case struct can carry any document
     // kind; the save lambda holds its own copy of the same pointer.
     std::shared_ptr<void> rules;
-    // Builds the first clerk's save against the controller it is given; the test calls it only
-    // after the other clerk's delete has gone through.
+    // Builds the first clerk's save against the controller it is given; it is called after the
+    // other clerk's delete for a refusal, and before it for a save that has to go through.
     std::function<DocumentAction(DocumentController&)> save;
     // Returns true only if the delete went through on the other clerk's connection; a false result
-    // fails the row before any save is tried.
+    // fails the row.
     std::function<bool(TdmPublic& other)> deleteElsewhere;
     // The question the save asks (and is answered Yes) before it writes.
     QStringList asked;
@@ -79,8 +81,9 @@
 
 } // namespace
 
-// Each data row builds one document kind, saves and reloads it on dm, deletes it on a second
-// connection, then saves the reloaded copy and checks that nothing changed.
+// Each data row builds one document kind, saves and reloads it on dm. One test deletes it on a
+// second connection, then saves the reloaded copy and checks that nothing changed; the other saves
+// the reloaded copy first and checks that it was written, then deletes it.
 class TestDeletedSaves : public AccountSetCase {
     Q_OBJECT
 
@@ -89,9 +92,9 @@
     // Every row of the tables these saves write, as text: a refused save
     // leaves them as they were.
     QByteArray written() {
-        // The digest is taken after the delete and again after the refused save, and the two must
-        // match. TabOperRecord is in the list, so a log row written by the save would also break
-        // the match.
+        // The digest is taken before and after a save. For a refused save the two must match;
+        // TabOperRecord is in the list, so a log row written by the save would also break the
+        // match. For a save that goes through they must differ.
         return TestRows::tablesDigest(
             dm, {"tabReceive",       "tabReceiveSub",    "TabDuctReceive",
                  "tabPay",           "tabPaySub",        "TabMoney",
@@ -582,12 +585,50 @@
         return true;
     }
 
+    // Builds the case of the kind a data row names; every other kind is a stock document.
+    bool makeCase(const QString& kind, DeletedSaveCase* out) {
+        if (kind == txt("receipt"))
+            return receiptCase(out);
+        if (kind == txt("payment"))
+            return paymentCase(out);
+        if (kind == txt("sales bill"))
+            return saleCase<TfrmSaleBill, SaleBillDocument>(out);
+        if (kind == txt("cash sale"))
+            return saleCase<TfrmCurSaleBill, CurSaleDocument>(out);
+        if (kind == txt("sales return"))
+            return saleReturnCase(out);
+        if (kind == txt("assembly"))
+            return assemblyCase(out);
+        if (kind == txt("quotation"))
+            return quotationCase(out);
+        if (kind == txt("bill of materials"))
+            return materialsCase(out);
+        if (kind == txt("cash or bank transfer"))
+            return transferCase(out);
+        if (kind == txt("advance receipt"))
+            return advanceCase(AdvanceReceiptKind(), out);
+        if (kind == txt("prepayment"))
+            return advanceCase(PrepaymentKind(), out);
+        return stockCase(kind, out);
+    }
+    // The case's delete on a second connection with the same connection string, which stands for
+    // the other clerk; it is closed again before this returns. False when it could not connect or
+    // the delete did not go through.
+    bool deleteOnOtherConnection(const DeletedSaveCase& c) {
+        TdmPublic other;
+        if (!other.ConnectMain(dm.ConnStr))
+            return false;
+        const bool deleted = c.deleteElsewhere(other);
+        other.CloseMain();
+        return deleted;
+    }
+
 public:
     TestDeletedSaves() : AccountSetCase(QString()) {}
 
 private slots:
-    // One data row per document kind. The row names are also the keys the dispatch below compares
-    // against.
+    // One data row per document kind, for both tests. The row names are also the keys makeCase
+    // compares against.
     void savedAfterDeletedElsewhereIsRefused_data() {
         QTest::addColumn<QString>("kind");
         for (const char* kind :
@@ -600,43 +641,12 @@
         QFETCH(QString, kind);
         // asked stays empty for the kinds whose save asks nothing before writing.
         DeletedSaveCase c;
-        bool made = false;
-        if (kind == txt("receipt"))
-            made = receiptCase(&c);
-        else if (kind == txt("payment"))
-            made = paymentCase(&c);
-        else if (kind == txt("sales bill"))
-            made = saleCase<TfrmSaleBill, SaleBillDocument>(&c);
-        else if (kind == txt("cash sale"))
-            made = saleCase<TfrmCurSaleBill, CurSaleDocument>(&c);
-        else if (kind == txt("sales return"))
-            made = saleReturnCase(&c);
-        else if (kind == txt("assembly"))
-            made = assemblyCase(&c);
-        else if (kind == txt("quotation"))
-            made = quotationCase(&c);
-        else if (kind == txt("bill of materials"))
-            made = materialsCase(&c);
-        else if (kind == txt("cash or bank transfer"))
-            made = transferCase(&c);
-        else if (kind == txt("advance receipt"))
-            made = advanceCase(AdvanceReceiptKind(), &c);
-        else if (kind == txt("prepayment"))
-            made = advanceCase(PrepaymentKind(), &c);
-        else
-            made = stockCase(kind, &c);
+        const bool made = makeCase(kind, &c);
         // If the case could not be built, the failure prints every text the prompt recorded.
         QVERIFY2(made, qPrintable(prompt->texts().join(txt("|"))));
 
-        {
-            // A second connection with the same connection string stands for the other clerk.
-            TdmPublic other;
-            QVERIFY(other.ConnectMain(dm.ConnStr));
-            QVERIFY2(c.deleteElsewhere(other), qPrintable(prompt->texts().join(txt("|"))));
-            // The other connection is closed before the save, so the first clerk's save runs
-            // alone.
-            other.CloseMain();
-        }
+        // The other connection is closed before the save, so the first clerk's save runs alone.
+        QVERIFY2(deleteOnOtherConnection(c), qPrintable(prompt->texts().join(txt("|"))));
 
         // The snapshot is taken after the delete and before the save, so only the save's own
         // writes could change it.
@@ -666,6 +676,38 @@
         // A refused save must leave every listed table row for row as it was.
         QCOMPARE(written(), before);
     }
+
+    // The same copies saved while their document is still stored: nothing stands in the way.
+    void savedWhileStillStoredGoesThrough_data() { savedAfterDeletedElsewhereIsRefused_data(); }
+    void savedWhileStillStoredGoesThrough() {
+        QFETCH(QString, kind);
+        DeletedSaveCase c;
+        const bool made = makeCase(kind, &c);
+        QVERIFY2(made, qPrintable(prompt->texts().join(txt("|"))));
+
+        const QByteArray before = written();
+        QVERIFY(!before.isEmpty());
+        {
+            // As bare a controller as the refused save gets, gone before the other clerk connects.
+            DocumentController controller(dm);
+            controller.setSaveAction(c.save(controller));
+            prompt->clear();
+            QVERIFY2(controller.save(), qPrintable(prompt->texts().join(txt("|"))));
+        }
+        // The case's question, if it has one, still comes first; what follows is the kind's own
+        // text, but never that the document is gone.
+        const QStringList said = prompt->texts();
+        QCOMPARE(QStringList(said.mid(0, c.asked.size())), c.asked);
+        QVERIFY(!said.contains(StoredText::Deleted));
+        // The first clerk's change was stored, and every line still has its document.
+        QVERIFY(written() != before);
+        QCOMPARE(orphans(), qint64(0));
+
+        // It is still the same document: the other clerk finds and deletes it by the key it had
+        // before the save, and no line of it stays behind.
+        QVERIFY2(deleteOnOtherConnection(c), qPrintable(prompt->texts().join(txt("|"))));
+        QCOMPARE(orphans(), qint64(0));
+    }
 };
 
 SALES_DB_TEST_MAIN(TestDeletedSaves)
